The browser ignores letter case when it decides whether a path lies in the current folder, but not elsewhere. Paths under "Weapons/" and "weapons/" therefore give two folder rows that open onto the same contents. A root reached in another case gets a parent row, as if it were a sub-folder, and selecting a path or going back up loses the row when only the case differs.

Folder names that differ only in case should be one folder throughout: one row, recognised as the root, and found again by selection. A row spelled exactly as asked should still win.

The browser already has an opinion on letter case, and it sits in StartsWithFolder. That function compares the path and the folder letter by letter through Platform::ToLowerChar, so with the folder "Weapons/" both "Weapons/axe" and "weapons/bow" count as lying inside it. The trouble is that the other comparisons of names use plain string equality, so the same two spellings are one folder in one function and two folders in the next.

AddPath shows this most plainly. It cuts the first name below the folder and looks for an existing folder row with std::any_of and entry.name == name. With an empty folder, "Weapons/axe" adds the row "Weapons", and "weapons/bow" does not match it and adds a second row "weapons". Opening either row fills a folder whose prefix test accepts both paths, so the user sees two rows with identical contents. The header comment of the browser promises one row per sub-folder, and this breaks that promise.

The root has the same problem in Fill. It stores shown in folder unchanged and then tests folder != root. If root is "Data/" and shown is "data/", the test is true, so the browser treats its own root as a folder other than the root and goes on to give it a parent name. That row leads above the place where the browser is meant to stop.

Two lookups remain. Select walks entries for a row whose name equals the last name of the path, so asking for "Weapons/AXE" finds nothing when the row reads "axe", although the folder part of that same path is matched without case. Open does a similar walk after going up, looking for the folder it just left. If the folder was shown as "WEAPONS/" and the row is "Weapons", no row matches and the user loses their place.

The cause is one missing rule rather than four separate mistakes, so I want to state the rule once and have each place use it. I split the letter comparison out of StartsWithFolder into SameLetter, build SameName on top of the prefix test by also requiring equal lengths, and give the three row searches one function, FindRow. StartsWithFolder keeps its meaning: a path shorter than the folder is rejected, and otherwise every letter of the folder has to match.

FindRow must not simply return the first match without case. Item rows can differ only in case, for example "Axe" and "axe", and today Select picks the one spelled exactly as asked. If the first loose match won, asking for "axe" would land on "Axe", since upper case sorts first in byte order. So FindRow returns at once on an exact match and only remembers the first row that differs in case. It falls back to that row after the whole walk, which means every selection that succeeds today on the same rows gives the same index.

The searches also differ in which rows they consider. AddPath and Open look at folder rows only, while Select accepts any row. I keep that difference as an explicit argument, eRowKind, because an item called "Weapons" must not stop the folder row "Weapons" from being made. A small enum reads better at the call than a bare true or false.

For the root I considered replacing folder != root with a comparison by SameName, but that fixes only half of it. The folder string would still read "data/", and other code may well compare it with root by plain equality. Instead, Fill stores the folder with the root's own spelling at its start. "data/" becomes "Data/", and "data/guns/" becomes "Data/guns/". The existing test against root is then correct as it stands, and going up from "Data/guns/" produces "Data/", which equals the root exactly.

That step has to be safe for the arguments Fill receives. The text browser calls it with list->root and list->folder, so shown can be a reference to the very string being assigned. WithRootSpelling returns a new string by value, built completely before the assignment to folder, so the aliasing is harmless. With an empty root every folder starts with the root and comes back unchanged, and a folder outside the root is returned as it was given.

When several spellings of one folder exist, some spelling has to appear in the row. I let the first path added decide, because it needs no extra state and follows from AddPath simply not adding a second row. For the two weapon paths the result is the single row "Weapons". Opening it shows axe and bow, just as opening either of the two rows does today, since the prefix test behind that is the same.

I do not merge item rows. Two items that differ in case are two paths the owner handed over, and dropping one would hide something that cannot be reached any other way. Two folder rows that differ in case lose nothing by merging, because both open onto the same contents. I also leave the sorting alone: the header documents byte order with upper case before lower case, and this work is about identity, not order.

Callers can notice three things. There may be fewer folder rows, folder may carry the root's spelling instead of the one passed in, and Select may choose a row where it used to choose none. The pickers combine folder and selected into the value they hand back, so a path below the root can come back with the root part respelled. That is probably welcome, since it is the spelling the owner gave to Init, but any owner that compares the string byte for byte is worth checking.

On cost, AddPath still walks the rows once per path below the folder, as it does now. The extra comparison runs only for folder rows whose name is not equal, it checks the lengths first, and std::equal stops at the first differing letter. A faster index would need state beside entries, which means a new member in the header, and the case problem gives no reason for that.

Tests should pin the merged row with "Weapons/axe" and "weapons/bow", including that the first spelling is kept and both items show after opening. With root "Data/", filling "data/" should leave folder equal to root and parentName empty. Selecting "Weapons/AXE" should find "axe", while a list holding both "Axe" and "axe" should still give the exact one. Finally, going up from "WEAPONS/" should select the row "Weapons", and a name with no row in any case should still select nothing.

@@ -4,6 +4,8 @@
  * FillItems and AddPath, sorts them and rebuilds the list. Row i of the list stands for
  * entries[i], and the skin, selection and open code rely on that match. Init has to run first,
  * since it makes the list whose events OnNotify turns into opened folders and notifications.
+ * Folder names that differ only in letter case are one folder here: they share a row, and the
+ * root is the root in any spelling. Looking a row up prefers the exact spelling.
  */
 #include "editor/browser/browser.h"
 
@@ -31,17 +33,41 @@
 
 size_t CountSlashes(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '/')); }
 
-// Whether the path begins with the folder, letters compared without case
-// (the program's own table, never the locale's).
+// Letters compared without case (the program's own table, never the locale's).
+bool SameLetter(char a, char b) {
+  return Platform::ToLowerChar(static_cast<unsigned char>(a)) == Platform::ToLowerChar(static_cast<unsigned char>(b));
+}
+
+// Whether the path begins with the folder, letters compared without case.
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
-  if (path.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (Platform::ToLowerChar(static_cast<unsigned char>(path[i])) !=
-        Platform::ToLowerChar(static_cast<unsigned char>(folder[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), SameLetter);
+}
+
+// Whether two names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsWithFolder(a, b); }
+
+// The folder with its start spelled as the root is: with root "Data/", "data/guns/" becomes
+// "Data/guns/". A plain comparison with the root is then enough to recognise it, also after going
+// up. A folder outside the root stays as it is.
+std::string WithRootSpelling(const std::string& shown, const std::string& root) {
+  if (!StartsWithFolder(shown, root)) return shown;
+  return root + shown.substr(root.size());
+}
+
+// Which rows a search looks at.
+enum class eRowKind { kAny, kFolder };
+
+// The index of the row with the name, -1 when there is none. The first row spelled exactly so
+// wins; without one it is the first row that differs in letter case only. Items may differ in
+// nothing but case, so the exact row must not lose to an earlier one.
+int32_t FindRow(const std::vector<eBrowser::eEntry>& rows, const std::string& name, eRowKind kind) {
+  int32_t otherCase = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kind == eRowKind::kFolder && !rows[i].folder) continue;
+    if (rows[i].name == name) return static_cast<int32_t>(i);
+    if (otherCase < 0 && SameName(rows[i].name, name)) otherCase = static_cast<int32_t>(i);
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -141,7 +167,9 @@
 }
 
 void eBrowser::Fill(const std::string& shown, bool resetSelection) {
-  folder = shown;
+  // shown may be a reference to folder or root itself; the new text is complete before it is
+  // assigned.
+  folder = WithRootSpelling(shown, root);
   parentName.clear();
   if (folder != root) {
     // Root "a/" and folder "a/b/c/" give 3 - 1 = 2 and so three dots. The min keeps the unsigned
@@ -186,11 +214,11 @@
     return;
   }
   // In folder "a/" the path "a/b/c" leaves "b/c" and becomes folder row "b". Many paths can share
-  // that first name, hence the search for an existing row.
+  // that first name, hence the search for an existing row. "a/B/d" belongs to the row "b" as well,
+  // since opening "b" shows the paths of both spellings; the first path added gives the row its
+  // spelling.
   std::string name = rest.substr(0, slash);
-  const bool known =
-      std::any_of(entries.begin(), entries.end(), [&](const eEntry& entry) { return entry.folder && entry.name == name; });
-  if (!known) entries.push_back({std::move(name), 1});
+  if (FindRow(entries, name, eRowKind::kFolder) < 0) entries.push_back({std::move(name), 1});
 }
 
 void eBrowser::Select(const std::string& path, bool resetSelection) {
@@ -204,14 +232,9 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   Fill(part, resetSelection);
   if (!list) return;
-  int32_t found = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) {
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  list->Select(found);
+  // The folder part is matched without case, so the last name is too when no row has its exact
+  // spelling.
+  list->Select(FindRow(entries, name, eRowKind::kAny));
 }
 
 // The pointer goes into entries and must not be kept across the next Fill.
@@ -230,13 +253,10 @@
     const std::string up = last == std::string::npos ? std::string() : left.substr(0, last + 1);
     const std::string leftName = left.substr(up.size(), left.size() - up.size() - 1);
     Fill(up, true);
-    // Selects the folder just left, so going up and down again keeps the user's place.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].folder && entries[i].name == leftName) {
-        list->Select(static_cast<int32_t>(i));
-        break;
-      }
-    }
+    // Selects the folder just left, so going up and down again keeps the user's place. Its row may
+    // be spelled in another case than the folder was shown with.
+    const int32_t leftRow = FindRow(entries, leftName, eRowKind::kFolder);
+    if (leftRow >= 0) list->Select(leftRow);
     RaiseNotify(kFolderChanged);
   } else if (entry.folder) {
     Fill(folder + entry.name + "/", true);
